When a child lets a leaf go over the picture but away from its shadow, the leaf jumps back to the tray and a try-again line plays. Nothing on the screen shows where that leaf belongs, so a child who cannot match the outline can only guess again. After such a miss, the leaf's own shadow should draw attention to itself for about a second. Picking up the next leaf should end the hint at once and show the shadow at its normal size. A leaf let go over the tray should bring no hint.

When a dragged leaf is let go away from its shadow, sendBack compares touchPoint.x with the edge of the picture, kPictureSideX * fit.fx plus I5_Width. At or left of that edge it calls appreciation_Vocal(false), and then in every case it puts the leaf back in the tray. The only response to a wrong guess is therefore a spoken line. The code already knows which leaf missed, because i is passed in, and shadow(i) is the exact answer the child is looking for, yet nothing is done with it.

The hint belongs in that same branch. The condition already separates a real attempt from a leaf that the child simply puts back, and a hint after the second would answer a question that nobody asked. Keeping the voice and the hint under one condition also means that they cannot drift apart later.

For the form of the hint I choose a pulse in scale. The leaves already turn from side to side when they idle, so a turning shadow would look like that reminder and not like an answer. Moving the shadow would be worse, since place slides the leaf to the shadow's position. Raising its z-order could put it above leaves that should cover it. Growing and shrinking around the sprite's centre leaves position and order alone, and ScaleTo returns the shadow exactly to its target size.

The pulse is two rounds of growing to 1.15 times the normal size and shrinking back, with 0.25 s for each step, so it lasts one second. With fit.fx and fit.fy both 1, the shadow of a missed leaf stays at scale 1 today. With the hint it reaches 1.15 after 0.25 s, is back at 1 after 0.5 s, and repeats that once. In a window with fit.fx 0.5 and fit.fy 0.75, the peak is 0.575 by 0.8625. Both axes have to be scaled from the fitting factors, otherwise the shadow would be distorted.

The hint must not outlive its usefulness. onTouchesBegan gives the picked leaf the scale fit.fx by fit.fy, and its comment explains that this is the size of the shadows, so that the two can be compared by eye. A shadow that is still pulsing would spoil that comparison. If the child picks a different leaf, the old hint would even point to the wrong place. So a successful pick stops any hint and restores the normal scale. If a leaf is picked 0.25 s after a miss, the shadow drops from 1.15 straight to 1 in the same call. A touch that finds no free leaf returns earlier, so it leaves the hint running.

Restoring the size at the pick matters for the drop as well. flow::contains probably tests the bounding box, which follows the scale, so an enlarged shadow would accept the finger slightly further out. Because each drag starts with a pick, the shadows are back at normal size before any move is tested, and the accepted area stays what it is today.

Stopping needs some care. stopAllActions on the shadow would be the shortest way, but place runs a delayed Hide on the shadow of a leaf that has just been placed, and placed depends on that shadow becoming invisible. If a pick cancelled the Hide, the leaf would count as unplaced for good. Touch is off for a while after a placement, so the overlap is probably rare, but I do not want correctness to depend on how two delays compare. The hint therefore carries its own action tag and only that tag is stopped. A shadow without a running hint is not touched at all.

The header of the class stays as it is, so I cannot add a member function or a field. Two small functions local to this source file are enough: one starts the pulse and the other ends it, and both take the sprite and the two fitting factors. No extra state is needed either, because the tagged action on the shadow already records whether a hint is running. The comment at the top of the file describes what sendBack does, so it should mention the hint and when it ends.

The existing results of a miss stay the same: the same try-again line, the same return to the tray, and no additional random draw. That last point is important because tests can queue exact random values. The hint plays no sound, so it cannot cut off the spoken line or be cut off by it.

A test should let a leaf go over the picture away from its shadow, and check that only that leaf's shadow grows and that it is back at the fitted scale after one second. A second case should let the leaf go over the tray and expect the shadow to have no running action. A third should pick another leaf in the middle of a pulse and expect the fitted scale immediately. A last one should pick a leaf while a placed leaf's shadow is still waiting to hide, and check that it still hides.

@@ -1,10 +1,11 @@
 /*
  * Builds the leaf jigsaw and runs it through touch handlers and one timer that switches touch back
  * on. A drag holds its leaf number in selectedLeaf; a move over the matching shadow calls place,
- * and a touch that ends without that calls sendBack. place turns touch off and leaves the check
- * for the end to setTouchOn, which runs after a pause. A shadow's visibility records whether its
- * leaf is placed, but it changes a little later than placedCount, and the order of steps in place
- * allows for that.
+ * and a touch that ends without that calls sendBack. After a miss over the picture sendBack also
+ * makes the leaf's own shadow pulse; the pulses end by themselves or when the next leaf is picked.
+ * place turns touch off and leaves the check for the end to setTouchOn, which runs after a pause.
+ * A shadow's visibility records whether its leaf is placed, but it changes a little later than
+ * placedCount, and the order of steps in place allows for that.
  */
 #include "game/house/Phase3_LeafJigsaw_View.h"
 
@@ -33,6 +34,14 @@
 constexpr flow::Timer<Scene> kTouchOn{"setTouchOn", &Scene::setTouchOn};
 constexpr flow::Timer<Scene> kWiggle{"leaf_Random_Effect", &Scene::leaf_Random_Effect};
 
+// The hint after a miss over the picture: the shadow grows to kShadowHintScale of its size and
+// shrinks back, kShadowHintPulses times, each way in kShadowHintSeconds.
+constexpr float kShadowHintScale = 1.15f;
+constexpr float kShadowHintSeconds = 0.25f;
+constexpr size_t kShadowHintPulses = 2;
+// Marks the hint among a shadow's actions, so that it can be stopped alone.
+constexpr int kShadowHintTag = 1;
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -122,6 +131,33 @@
 bool Phase3_LeafJigsaw_View::placed(int i) const {
     return !shadow(i)->isVisible();
 }
+
+// ---- The shadow hint --------------------------------------------------------------------------
+
+namespace {
+
+// Makes a shadow pulse; fx and fy are its scale at rest.
+void startShadowHint(Sprite* shadow, float fx, float fy) {
+    // A grow and a shrink for each pulse. The last step is a shrink, so a hint that runs to its
+    // end leaves the shadow at rest.
+    std::array<Ptr<FiniteTimeAction>, 2 * kShadowHintPulses> steps;
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        steps[i] =
+            ScaleTo::create(kShadowHintSeconds, kShadowHintScale * fx, kShadowHintScale * fy);
+        steps[i + 1] = ScaleTo::create(kShadowHintSeconds, fx, fy);
+    }
+    shadow->runAction(Sequence::create(steps.data(), steps.size()))->setTag(kShadowHintTag);
+}
+
+// Ends a hint under way and puts the shadow back at its scale at rest. Only the hint is stopped:
+// the shadow of a leaf just placed may still be waiting to hide, and has to.
+void stopShadowHint(Sprite* shadow, float fx, float fy) {
+    if (!shadow->getActionByTag(kShadowHintTag)) return;
+    shadow->stopActionByTag(kShadowHintTag);
+    shadow->setScale(fx, fy);
+}
+
+}  // namespace
 
 // ---- Touches ----------------------------------------------------------------------------------
 
@@ -139,6 +175,9 @@
     reorderChild(l, kDraggedZ);
     // Full size is also the scale of the shadows, so the held leaf can be matched by eye.
     l->setScale(fit.fx, fit.fy);
+    // A shadow still pulsing goes back to that size at once. Its hint was for the leaf let go
+    // before, and may point to the wrong place for this one.
+    for (Sprite* s : shadows) stopShadowHint(s, fit.fx, fit.fy);
     settingPanel->hideSettingPanal();
     playEffectOnce(kPickSound);
     return true;
@@ -189,9 +228,12 @@
 }
 
 void Phase3_LeafJigsaw_View::sendBack(int i) {
-    // Let go over the picture: a try-again line; over the tray: nothing said.
-    if (touchPoint.x <= kPictureSideX * fit.fx + static_cast<float>(I5_Width))
+    // Let go over the picture: a try-again line, and the leaf's own shadow pulses to show where
+    // it belongs; over the tray: nothing said and no hint.
+    if (touchPoint.x <= kPictureSideX * fit.fx + static_cast<float>(I5_Width)) {
         appreciation_Vocal(false);
+        startShadowHint(shadow(i), fit.fx, fit.fy);
+    }
     Sprite* l = leaf(i);
     // The leaf jumps back without a glide, and its scale is set again because picking it up
     // enlarged it.
